A title or cell that contains a line break spoils the table's layout. The break is counted as one column of width, the parts on both sides of it are added into one width, and the break ends up inside the text of a single line, so whatever follows it no longer sits under its column. We want to use two-line titles, such as a quantity above its unit, and short notes of several lines. Such text should run on below itself within its column, aligned as the column asks and in the tone of its heading or row. Tables without line breaks must look as they do now.

The table code treats a title or cell as one unbroken run of text. widths() calls widthOf() on the whole string, and lineOf() pads that whole string and appends it to the line. linesOf() then creates exactly one Line for the heading and one for each row. Nothing on that path looks for '\n', so a line break inside a cell is handled like any other letter.

That causes two faults. The first is the width: widthOf() subtracts only UTF-8 continuation bytes, so a break counts as one column and the text on both sides of it is summed. The second is the placement: the break travels into Line::text, although a Line is meant to be one line of output. If it is printed as it stands, the text after the break starts at the left edge instead of under its column.

Take a left-aligned column titled "Channel" and a right-aligned column titled "Voltage\nV", with one row holding "A1" and "12.5". At present the second column is 9 wide, from 7 letters, the break and 1 letter. The heading is the single text "Channel  Voltage\nV", and the row has 12 blanks between "A1" and "12.5". With the new code the second column is 7 wide. The heading becomes "Channel  Voltage", followed by a line of 15 blanks and "V", and the row has 10 blanks between its two cells, so "V" and "12.5" end at the same column.

The screen code also depends on a Line being one line. It calls clampedTop() with page.body.size() and the height, so it scrolls by the number of Line objects. A Line with a break in it would count as one there, however much room it needs. Producing a separate Line for each piece keeps that arithmetic right without any change to the scrolling. The screen also passes its text through suitable(), and I still have to check what that does with a '\n'; the column widths are wrong in either case.

I could replace each break with a blank, which would keep one Line per row. That would make a two-line title as wide as both parts together, and saving that width is the main reason to write such a title. Asking callers to split cells into extra rows is no better: they would have to fill the other columns with empty cells themselves, and a title could not be split that way at all, because a Column has only one title. Splitting inside the table code serves titles and cells alike.

So I add partsOf(), which splits a text at '\n', and widestPart(), which gives the width of the widest piece. widths() uses widestPart() for titles and cells. lineOf() keeps its signature and its padding logic, because a list of pieces, one per column, is just another list of cells to it. A new appendLines() splits the cells of one heading or row, finds the largest number of pieces, and calls lineOf() once for each line needed. linesOf() calls it for the heading with Tone::Heading and for each row with row.tone.

The subtraction in lineOf() is unsigned, so the width must not be smaller than the text being padded. That still holds, because widestPart() takes the maximum over the same pieces that lineOf() later receives, and an empty filler piece has width 0. The comment beside the subtraction speaks of whole cells, so I reword it to speak of pieces. The summary at the top of the file promises one line per row, and that has to change too.

A few inputs need a definite answer. An empty text gives one empty piece, so an empty cell still takes part in its row. A break at the very end adds no further line: "ok\n" gives only "ok", with a width of 2 instead of 3. A break in the middle followed by another one does keep the empty line between them. In appendLines() the height starts at 1, so a row without any cells still yields one empty line, as it does now.

Cells with fewer pieces than their neighbours start at the top and stay blank below. With left-aligned columns titled "N" and "Note" and a row of "x" and "a\nb" in Tone::Tripped, the present code gives one Line with the text "x  a\nb". The new code gives "x  a" and then three blanks and "b", both in Tone::Tripped. Because lineOf() trims each of these lines separately, neither of them ends in blanks.

For a table without breaks, partsOf() returns the text itself as the only piece, so the widths, texts, tones and number of lines are unchanged. What a caller can notice is that linesOf() may return more lines than there are rows plus one, and that several lines at the start may carry Tone::Heading. Code that finds a row by its position in the result would be wrong for such tables. Probably no caller does that, but it is worth a search. widthOf() itself stays as it is, so it still counts a break as one letter.

The tests should pin down the voltage example with its exact texts, since it covers a two-line title, right alignment and the reduced width together. A second test should use the "x" and "a\nb" row and check that both lines have the row's tone. A third should cover "ok\n", which must give a single line without a break. A table without breaks should also be compared text by text, to show that ordinary output is the same.

@@ -1,9 +1,10 @@
 /*
- * Turns a Table into padded lines of text. widths() takes each column as wide as the widest of its
- * title and its cells, counting UTF-8 letters rather than bytes. lineOf() pads each cell to that
- * width on the side its column's alignment asks for. linesOf() puts the heading first with
- * Tone::Heading, then one line per row in the row's tone. visiblePart() and clampedTop() let a
- * caller scroll such lines sideways and down.
+ * Turns a Table into padded lines of text. A title or cell may hold several lines, which partsOf()
+ * splits at '\n'. widths() takes each column as wide as the widest line of its title and its cells,
+ * counting UTF-8 letters rather than bytes. lineOf() pads each part to that width on the side its
+ * column's alignment asks for, and appendLines() calls it as often as the tallest cell needs.
+ * linesOf() puts the heading first with Tone::Heading, then the rows, each in its own tone.
+ * visiblePart() and clampedTop() let a caller scroll such lines sideways and down.
  */
 #include "table.h"
 
@@ -19,14 +20,38 @@
 // only its second byte continues.
 bool continuesLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 
+// The lines of a title or cell, always at least one. A '\n' at the very end adds no empty line:
+// "a\nb" gives "a" and "b", "a\n" gives "a", and "" gives "".
+std::vector<std::string> partsOf(std::string_view text)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', begin)) {
+        parts.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (parts.empty() || begin < text.size())
+        parts.emplace_back(text.substr(begin));
+    return parts;
+}
+
+size_t widestPart(std::string_view text)
+{
+    size_t widest = 0;
+    for (const auto &part : partsOf(text))
+        widest = std::max(widest, widthOf(part));
+    return widest;
+}
+
 std::vector<size_t> widths(const Table &table)
 {
     std::vector<size_t> widest;
     for (const auto &column : table.columns)
-        widest.push_back(widthOf(column.title));
+        widest.push_back(widestPart(column.title));
     for (const auto &row : table.rows)
         for (size_t index = 0; index < row.cells.size(); ++index)
-            widest[index] = std::max(widest[index], widthOf(row.cells[index]));
+            widest[index] = std::max(widest[index], widestPart(row.cells[index]));
     return widest;
 }
 
@@ -35,8 +60,8 @@
 {
     std::string line;
     for (size_t index = 0; index < cells.size(); ++index) {
-        // widths comes from all the table's cells, so it is never smaller than the width of the
-        // cell being padded.
+        // widths comes from the parts of all the table's titles and cells, so it is never smaller
+        // than the width of the part being padded.
         const std::string padding(widths[index] - widthOf(cells[index]), ' ');
         const bool isRight = table.columns[index].align == Align::Right;
         line += index > 0 ? gap : "";
@@ -46,6 +71,25 @@
     // gives npos, and npos + 1 wraps to 0, so the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
+}
+
+// Appends the lines of the heading or of one row, as many as its tallest cell has. A cell with
+// fewer lines stays blank below its last one.
+void appendLines(std::vector<Line> &lines, const Table &table, const std::vector<size_t> &widths,
+                 const std::vector<std::string> &cells, Tone tone)
+{
+    std::vector<std::vector<std::string>> parts;
+    size_t height = 1;
+    for (const auto &cell : cells) {
+        parts.push_back(partsOf(cell));
+        height = std::max(height, parts.back().size());
+    }
+    for (size_t index = 0; index < height; ++index) {
+        std::vector<std::string> slice;
+        for (const auto &cell : parts)
+            slice.push_back(index < cell.size() ? cell[index] : std::string());
+        lines.push_back({lineOf(table, widths, slice), tone});
+    }
 }
 
 } // namespace
@@ -84,9 +128,10 @@
     std::vector<std::string> titles;
     for (const auto &column : table.columns)
         titles.push_back(column.title);
-    std::vector<Line> lines = {{lineOf(table, widest, titles), Tone::Heading}};
+    std::vector<Line> lines;
+    appendLines(lines, table, widest, titles, Tone::Heading);
     for (const auto &row : table.rows)
-        lines.push_back({lineOf(table, widest, row.cells), row.tone});
+        appendLines(lines, table, widest, row.cells, row.tone);
     return lines;
 }
 
